The PCI tree and the list of bus-register changes both take for granted that every snapshot of a run has exactly the board's shape. If a run never took the prediction or probe snapshot and it was left empty, drawing the tree throws, although the missing snapshot would not be used. If a snapshot lacks a function, the tree can show another function's registers, and the change list can name the wrong function. Both should pair functions by identity. The tree should fall back on the snapshots that do hold a function, and the change list should skip functions found on only one side. Output for snapshots of one shape must stay the same.

Child builds a Where for each function by calling Pick on all three snapshots, and Pick takes whatever stands at the same Index in each list. The comment gives the justification: the snapshots come from one board, so their trees have one shape. That holds while whoever fills a BusNumbering copies the board into all three members, but neither the type nor this code enforces it. Predicted and Probe come with the flags HasPrediction and HasProbe, and a reader would expect a snapshot whose flag is false to be left alone.

It is not left alone. For a function on a root bus, Pick calls Roots().at(RootBus) on each snapshot, whatever the flags say. Shown then checks HasProbe and HasPrediction before it uses the pointers, so the lookup insists on data that the next step is going to ignore. I want the flags to decide at the lookup, and the result to say plainly whether there is a function to look at.

Take a BusNumbering whose Start has root bus 0 with the bridge 02.1, whose Predicted and Probe are default-constructed, and whose two flags are false. Today the pick from Start succeeds, and the pick from Predicted calls at(0) on an empty map, which throws std::out_of_range, so no tree comes out. With the new lookup, both picks return null because their snapshots were not taken, Shown passes over both, and W.Start supplies the registers. That is the right answer for a bridge that the driver never numbered.

The second weakness is pairing by position. Suppose the board has 01.1 and 02.1 on root bus 0, and Predicted holds only 02.1. At Index 0 the present code pairs the board's 01.1 with the prediction's 02.1, so 01.1 would be drawn with the other bridge's bus numbers. At Index 1 the prediction's list has no such element at all. A wrong bus range in the tree is worse than a missing one, because nothing on the line hints that it belongs to another function.

So the other two snapshots have to be searched for the board function's Dev and Fn. FindFunction tries the board's position first and searches the rest of the list only when the numbers there differ. This order matters for more than speed. If a board ever lists the same device and function twice, a plain search would pair both with the first one, whereas trying the position first keeps the pairing that such a board gets today. In the example above, 01.1 finds nothing in Predicted and gets null, while 02.1 is found at position 0.

A missing function also has to carry down the tree. Below the root bus, Pick works from the parent's node in the same snapshot, and a null ParentNode currently means that we are on the root bus. Once a parent can be absent from a snapshot, that test becomes ambiguous: a child of a missing bridge would be looked up among the root bus devices and might match an unrelated function with the same numbers. Pick therefore returns null when there is a Parent but no ParentNode, and only a call without a Parent goes to the root bus. There I use find instead of at, so a snapshot without that root bus also gives null.

Start is treated differently on purpose. The tree is drawn from the board's own snapshot, so its node exists by construction and can still be taken by Index. I considered dropping the Where triple and having Shown look up the registers when it needs them, but Shown would then need the whole path from the root for each function. Keeping the triple with two nullable members is the smaller step, and a comment on the struct states which pointer can be relied on.

Shown becomes simpler as a result. Its flag tests turn into pointer tests, because a pointer is null whenever its flag is false. The order of preference stays: the probe when its bus registers differ from the board's, then the prediction, then the board. With both flags set and trees of one shape, each pointer is the one that the index gave before, so the choice comes out the same.

BusRegisterChanges makes the same assumption in another form. It collects Names and Before from Start, then walks Final with a counter I and ignores the name that the walk hands it. Let Start hold 0:01.1 and 0:02.1, both with [00 00 00], and let Final hold only 0:02.1 with [00 16 7f]. Today the result is "0:01.1 [00 16 7f], was [00 00 00]", which blames the wrong bridge. If Final has more functions than Start, the counter runs beyond the collected entries.

I match on the name instead. A std::map from name to registers would be the obvious choice, but it would fold two entries with the same name into one and so could report a change that did not happen. Both walks go in board order, so I keep the entries in a vector and search forward from just after the last match. For trees of one shape the match is always the next entry, and the comparison is the one made today. In the example, the search passes 0:01.1 and gives "0:02.1 [00 16 7f], was [00 00 00]".

A function that only one tree holds has no pair of values, so it yields no entry. I would rather not invent a new text for it, because each line means a value and the value it replaced, and the account puts this list into its output. The forward search does rely on the order: if Final listed the same functions in a different order, some would be passed over. Since both trees should stem from one board, I accept that and say so in a comment.

Tests should pin down a BusNumbering with only Start filled and both flags false, which must draw the board's registers without throwing. They should also cover a prediction that lacks the first of two bridges, where the second must keep its predicted range and the first must show the board's. A third case should have the missing function be a bridge with a device behind it. For the change list, I want the two-bridge example above, its mirror image with an additional function in Final, and an ordinary pair of one shape to hold the present text.

@@ -1,6 +1,7 @@
 // Replaying the bus-number writes of a run and drawing the PCI tree.
 #include "PciTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/TextRules.h"
@@ -39,6 +40,9 @@
   }
 
  private:
+  // One function in the three snapshots. Start is always set, as the tree
+  // is drawn from it; the other two are null when the snapshot was not
+  // taken or does not hold the function.
   struct Where {
     const sim::PciNode *Start, *Predicted, *Probe;
   };
@@ -52,16 +56,31 @@
     DrawBus(Children);
   }
 
-  // The same function in the three snapshots, found by position: the
-  // snapshots all come from one board, so their trees have one shape.
+  // The function of List with Node's device and function numbers, or null.
+  // Index is Node's place on the board, so that place is tried first.
+  static const sim::PciNode *FindFunction(const std::vector<sim::PciNode> &List, const sim::PciNode &Node,
+                                          size_t Index) {
+    auto Same = [&](const sim::PciNode &Other) { return Other.Dev == Node.Dev && Other.Fn == Node.Fn; };
+    if (Index < List.size() && Same(List[Index])) return &List[Index];
+    auto Found = std::find_if(List.begin(), List.end(), Same);
+    return Found != List.end() ? &*Found : nullptr;
+  }
+
+  // The same function in the three snapshots: by position on the board, by
+  // its numbers in the others, and there only if the snapshot was taken.
   Where Child(uint8_t RootBus, const Where *Parent, size_t Index) const {
-    auto Pick = [&](const sim::PciConfigSpace &Space, const sim::PciNode *ParentNode) {
-      const std::vector<sim::PciNode> &List = ParentNode ? ParentNode->Behind : Space.Roots().at(RootBus);
-      return &List[Index];
+    const sim::PciNode &Node = (Parent ? Parent->Start->Behind : N_.Start.Roots().at(RootBus))[Index];
+    auto Pick = [&](bool Taken, const sim::PciConfigSpace &Space,
+                    const sim::PciNode *ParentNode) -> const sim::PciNode * {
+      // Behind a bridge the snapshot lacks there is nothing to find; the
+      // root bus is searched only for a function that is on it.
+      if (!Taken || (Parent && !ParentNode)) return nullptr;
+      if (ParentNode) return FindFunction(ParentNode->Behind, Node, Index);
+      auto Root = Space.Roots().find(RootBus);
+      return Root != Space.Roots().end() ? FindFunction(Root->second, Node, Index) : nullptr;
     };
-    return Where{Pick(N_.Start, Parent ? Parent->Start : nullptr),
-                 Pick(N_.Predicted, Parent ? Parent->Predicted : nullptr),
-                 Pick(N_.Probe, Parent ? Parent->Probe : nullptr)};
+    return Where{&Node, Pick(N_.HasPrediction, N_.Predicted, Parent ? Parent->Predicted : nullptr),
+                 Pick(N_.HasProbe, N_.Probe, Parent ? Parent->Probe : nullptr)};
   }
 
   // A bus: "---" before a single function, else "-+-" and "-\-" branches.
@@ -119,10 +138,11 @@
   }
 
   // The registers to show for a function: the probe's for the root port
-  // (the only bridge the probe programs), else the prediction's.
+  // (the only bridge the probe programs), else the prediction's, else the
+  // board's own. A snapshot without the function is passed over.
   const sim::PciNode *Shown(const Where &W) const {
-    if (N_.HasProbe && W.Probe->CurrentBus() != W.Start->CurrentBus()) return W.Probe;
-    if (N_.HasPrediction) return W.Predicted;
+    if (W.Probe && W.Probe->CurrentBus() != W.Start->CurrentBus()) return W.Probe;
+    if (W.Predicted) return W.Predicted;
     return W.Start;
   }
 
@@ -158,22 +178,28 @@
 }
 
 std::vector<std::string> BusRegisterChanges(const sim::PciConfigSpace &Start, const sim::PciConfigSpace &Final) {
-  std::vector<std::array<uint8_t, 3>> Before;
-  std::vector<std::string> Names;
+  struct Entry {
+    std::string Where;
+    std::array<uint8_t, 3> Bus;
+  };
+  std::vector<Entry> Before;
   Start.ForEachFunction([&](const std::string &Where, const sim::PciNode &Node) {
-    Names.push_back(Where);
-    Before.push_back(Node.CurrentBus());
+    Before.push_back({Where, Node.CurrentBus()});
   });
   std::vector<std::string> Changes;
-  size_t I = 0;
+  // Both walks go in board order, so each function is looked for after the
+  // last match; in trees of one shape it is the very next entry.
+  auto Next = Before.begin();
   auto Regs = [](const std::array<uint8_t, 3> &R) {
     return "[" + HexByteText(R[0]) + " " + HexByteText(R[1]) + " " + HexByteText(R[2]) + "]";
   };
-  Final.ForEachFunction([&](const std::string &, const sim::PciNode &Node) {
-    if (Node.CurrentBus() != Before[I]) {
-      Changes.push_back(Names[I] + " " + Regs(Node.CurrentBus()) + ", was " + Regs(Before[I]));
-    }
-    I++;
+  Final.ForEachFunction([&](const std::string &Where, const sim::PciNode &Node) {
+    auto Match = std::find_if(Next, Before.end(), [&](const Entry &E) { return E.Where == Where; });
+    if (Match == Before.end()) return;  // not on the board: nothing to compare with
+    if (Node.CurrentBus() != Match->Bus) {
+      Changes.push_back(Where + " " + Regs(Node.CurrentBus()) + ", was " + Regs(Match->Bus));
+    }
+    Next = Match + 1;
   });
   return Changes;
 }
